Several promises in the platform headers have no test that would notice them being broken. Nothing checks the user name or the full operating system name, and the machine architecture is not compared with the kernel's own answer. Other checks are too weak: a processor count that is always 1 passes, and so does a private folder whose new parent folders are private too. Please cover these, along with a home folder on another filesystem and os-release texts with look-alike keys, comments or no final line end. The tests must still hold on any Linux machine.

The platform headers promise more than these tests hold them to. SystemFacts.h declares currentUserName and operatingSystemName, and no test here calls either. machineArchitecture is used as a yardstick for the program's architecture, but nobody asks whether the yardstick itself is right. Some of the existing checks would also accept an answer that is plainly wrong.

The processor test shows this best. It pins a thread to one processor, expects pinnedCount to be 1, and then expects at least 1 on the main thread. A usableProcessorCount that simply returned 1 would satisfy both checks. On a machine with eight allowed processors, that function would be wrong by seven and the test would stay green.

The remedy is to widen the mask again on the same thread and compare the count with CPU_COUNT of that mask. With eight allowed processors, the new check expects 8 after the pinned count of 1, so a constant 1 fails. I do this inside the lambda because the mask belongs to the thread, and the thread there already holds the mask in allowed. Setting that mask again should succeed, since the kernel itself reported it. On a machine with a single allowed processor both counts are 1, so there the new check adds nothing, but it does not fail either.

The private folder test has a similar gap. It checks that the last folder has owner_all and that "cache" above it is a directory. The header says that missing folders above are made as usual and that only the folder itself gets mode 0700. If makePrivateFolder gave 0700 to the whole chain, the present lines would accept it.

I do not want to write down 0755 as the expected mode for "cache", because the mode depends on the umask of whoever runs the tests. Instead I make a plain folder beside it with fs::create_directory and compare the two. Under umask 022 both have 0755, and a chain that is private throughout gives 0700 against 0755 and fails. Under umask 077 both are 0700, so the comparison cannot tell the two cases apart, but it still holds.

For isOnSystemDrive, the question is whether the home folder really decides the answer. When the home folder lies in the temporary folder, an implementation that compared against some other fixed place could agree by luck, because that place is often on the same filesystem. Putting HOME on /proc turns the answers round: /proc/self is then on the system drive and the temporary folder is not.

I add a missing path on each side in the same test. With HOME at /proc, "/proc/fehlt/Termine.qzv" has /proc as its nearest existing folder, so the answer is true. The path "fehlt/Termine.qzv" under the temporary folder is judged by that folder, so the answer is false. I choose /proc because it is a filesystem of its own on a Linux machine and needs no mount rights. This relies on the home folder being read from HOME at each call, which is probably so.

The os-release table already checks that PRETTY_NAMES is not taken for PRETTY_NAME. The opposite mistake is a key that merely ends in NAME, and real files contain one, namely VERSION_CODENAME. For "VERSION_CODENAME=bookworm\nNAME=Debian\n", a parser that searched for "NAME=" anywhere would answer "bookworm". The new row expects "Debian", and a second row expects an empty name when VERSION_CODENAME stands alone.

One more row puts a commented-out PRETTY_NAME and a blank line before a NAME that has no line end. The expected result is "Fedora". A parser that ignored the comment sign would answer "x", and one that needed a line end would answer nothing. I leave out an empty PRETTY_NAME beside a filled NAME, because the header does not settle which of them should win.

For currentUserName I compare with getpwuid for the effective user id, since the header speaks of the account name of the user the program runs as. Some containers run under an id that has no entry in the account database. getpwuid then returns a null pointer and the test expects the empty string, which is what the header promises. I copy the name into a std::string before calling the platform function, because getpwuid may reuse its buffer. I do not compare with the USER variable, because it can be unset or stale.

machineArchitecture is described as the kernel's own name for the processor, so uname is the natural reference. The comparison is exact and needs no list of architectures. It also strengthens the neighbouring check for the program's architecture, which on a 64-bit build compares against the same function.

operatingSystemName needs more care. The header gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" as its example, but it does not say whether a release such as "6.1.0-13-amd64" is shortened. I therefore ask only for the part that holds either way. The text must begin with the name found in /etc/os-release, and "Linux 6" must follow somewhere after it. The search for the kernel starts behind the distribution name, because a name such as "Arch Linux" contains the word Linux itself. If the file is missing, the distribution name is empty, the first check is trivially true and the kernel is still required.

An alternative would be to compare the whole text with one assembled in the test. That would repeat the function's formatting, including the release detail that the header leaves open. The looser form still catches a missing distribution, a missing kernel or the two in the wrong order.

Two small helpers support this: one returns the utsname structure and the other returns the text of a file. Both go into the anonymous namespace beside the permission helper. The opening comment also has to change, because it speaks of the last two tests comparing live answers with the compiler and the scheduler. With the new tests that count is no longer true, so the comment now speaks of the remaining tests and names the account database, the kernel and the compiler. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer reports about folders and the system it runs on. The folder tests
  * build real trees in a temporary folder and read the result back from the disk. The os-release
- * and machine-name tests feed fixed texts through tables. The last two tests compare answers about
- * the running program with what the compiler and the kernel's scheduler say, so they hold on
- * different machines without fixed expected names.
+ * and machine-name tests feed fixed texts through tables. The remaining tests compare answers about
+ * the running system and program with what the account database, the kernel and the compiler say,
+ * so they hold on different machines without fixed expected names.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/SystemDrive.h"
@@ -16,9 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
+#include <pwd.h>
 #include <sched.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,22 @@
 fs::perms permissionsOf(const fs::path& i_path)
 {
     return fs::status(i_path).permissions() & fs::perms::all;
+}
+
+// What the kernel says about itself, asked without the platform layer. The texts are empty when
+// it does not answer.
+utsname kernelFacts()
+{
+    utsname facts{};
+    ::uname(&facts);
+    return facts;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& i_path)
+{
+    std::ifstream file(i_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -53,6 +74,18 @@
         EXPECT_EQ(platform::isOnSystemDrive(c.path), c.onSystemDrive) << c.path;
 }
 
+// With the home folder on the kernel's own filesystem the answers turn round: /proc is the system
+// drive then, and the temporary folder is not on it.
+TEST(SystemDrive, FollowsTheHomeFolderToAnotherFilesystem)
+{
+    const ScopedTempDir dir;
+    const ScopedEnv home("HOME", "/proc");
+    EXPECT_TRUE(platform::isOnSystemDrive("/proc/self"));
+    EXPECT_TRUE(platform::isOnSystemDrive("/proc/fehlt/Termine.qzv"));
+    EXPECT_FALSE(platform::isOnSystemDrive(dir.get()));
+    EXPECT_FALSE(platform::isOnSystemDrive(dir / "fehlt" / "Termine.qzv"));
+}
+
 TEST(PrivateFolder, MakesTheFolderForTheUserAloneAndLeavesAnExistingOneAlone)
 {
     const ScopedTempDir dir;
@@ -60,6 +93,9 @@
     ASSERT_TRUE(platform::makePrivateFolder(folder));
     EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(dir / "cache")) << "the folders above it are made too";
+    // What rights a usual folder gets depends on the umask, so a plain one beside it tells them.
+    fs::create_directory(dir / "daneben");
+    EXPECT_EQ(permissionsOf(dir / "cache"), permissionsOf(dir / "daneben")) << "only the last folder is private";
 
     // The rights are widened first, because a second call that reset them to owner_all would
     // otherwise go unnoticed.
@@ -86,10 +122,27 @@
         {"NAME=Fedora\nVERSION=39\n", "Fedora"},
         {"PRETTY_NAME=\"Ein \\\"Zitat\\\"\"\n", "Ein \"Zitat\""},
         {"PRETTY_NAMES=x\nID=debian\n", ""},
+        {"VERSION_CODENAME=bookworm\nNAME=Debian\n", "Debian"},  // a key that only ends in NAME
+        {"VERSION_CODENAME=bookworm\n", ""},
+        {"# PRETTY_NAME=x\n\nNAME=Fedora", "Fedora"},  // a comment, and no line end at the end
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::osReleasePrettyName(c.text), c.name) << c.text;
+}
+
+TEST(SystemFacts, OperatingSystemNameHoldsTheDistributionAndTheKernel)
+{
+    const std::string osName = platform::operatingSystemName();
+    const std::string distribution = platform::osReleasePrettyName(textOf("/etc/os-release"));
+    EXPECT_EQ(osName.rfind(distribution, 0), 0U) << osName;
+
+    // Only the major version is asked for, so it does not matter whether the release is shortened.
+    // The search starts behind the distribution, whose name may contain "Linux" itself.
+    const utsname kernel = kernelFacts();
+    const std::string release = kernel.release;
+    const std::string kernelStart = std::string(kernel.sysname) + " " + release.substr(0, release.find('.'));
+    EXPECT_NE(osName.find(kernelStart, distribution.size()), std::string::npos) << osName;
 }
 
 TEST(SystemFacts, SixtyFourBitMachines)
@@ -98,6 +151,21 @@
         EXPECT_TRUE(platform::isSixtyFourBitMachine(machine)) << machine;
     for (const char* machine : {"i686", "i386", "armv7l", "armv6l", "ppc", "s390", "riscv32", "mips", ""})
         EXPECT_FALSE(platform::isSixtyFourBitMachine(machine)) << machine;
+}
+
+TEST(SystemFacts, CurrentUserNameIsTheAccounts)
+{
+    // A container may run under an id that the account database does not know; the name is empty
+    // then.
+    const passwd* account = ::getpwuid(::geteuid());
+    const std::string expected = account != nullptr ? account->pw_name : "";
+    EXPECT_EQ(platform::currentUserName(), expected);
+}
+
+TEST(SystemFacts, MachineArchitectureIsTheKernels)
+{
+    const utsname kernel = kernelFacts();
+    EXPECT_EQ(platform::machineArchitecture(), std::string(kernel.machine));
 }
 
 // The program's architecture is its build's: a 64-bit build names the kernel's own machine, a
@@ -136,6 +204,10 @@
         // The count has to be taken on this thread, as the test's main thread keeps its wider
         // mask.
         pinnedCount = platform::usableProcessorCount();
+        // With its first mask back, the thread has to count every processor in it. A count that
+        // is always 1 would pass the other checks.
+        ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+        EXPECT_EQ(platform::usableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     }).join();
     EXPECT_EQ(pinnedCount, 1U);
     EXPECT_GE(platform::usableProcessorCount(), 1U);
